The install rights tests expect the log line about a folder open to other accounts when that folder stays open, but they never install in place into a folder that is already administrators' to change. An install that raised the line there as well would go unnoticed. Please cover that case: no such line, the folder's rights unchanged, and the user's file in it kept.

The end of the existing test holds two outcomes in opposite branches. One expects the log to contain "[ERROR] ", the folder and kOpenLine. The other expects that OthersMayChange is false for the folder and that kOpenLine is absent from the log. As I understand the test, the first branch is for a folder installed into in place and the second for a folder the install makes or swaps for its own. So the line's presence goes with "in place", and its absence goes with "made by the install".

That pairing leaves a gap. Take an engine that writes the line for every in-place install without asking whether others may change the folder. The first branch is satisfied because the line is there, and the second is satisfied because nothing was installed in place. An administrator would then read an error about a folder that is perfectly safe, and the real warning would lose its worth. What separates the two ideas is an in-place install into a folder that others may not change.

I write this as a test of its own rather than as another row for the existing one. Those branches tie the expected line to the kind of install, so a row for this case would need a further field and a further condition around the log check. A separate test states the one situation directly. The folder has to be closed on both systems although its parent is open to everyone, and on Windows a plainly created folder would inherit the parent's rights. platform::MakeFolders with Rights::Program gives the rights as the folder is made, so I use it and include platform/fs.h for it. The file notes.txt makes the folder non-empty, which should be what keeps the install from swapping it for a new tree.

OthersMayChange returns false when it cannot tell, so on its own it is a weak precondition. I therefore assert HasProgramRights first, which needs rights that can be read back. On the host the folder's RightsText is "0755" at that point. Comparing the text from before the install with the text afterwards catches any change of the folder's rights, including one that still keeps others out, such as "0700".

With the new test, a folder at Open\Lumora with program rights and a notes.txt containing "mine" must reach progress "100", still hold "mine", still read "0755" on the host and leave no kOpenLine in the log. The engine that always writes the line passes today and fails here on the last expectation. I also check that the install record cannot be changed by others, since it is a file the install itself puts into that folder. The log needs no offset, because this test runs a single install in a fresh sandbox.

@@ -17,6 +17,7 @@
 #include "base/winpath.h"
 #include "installer/install_record.h"
 #include "platform/env.h"
+#include "platform/fs.h"
 #include "platform/registry.h"
 #include "platform/rights.h"
 #include "resources.h"
@@ -159,5 +160,34 @@
     }
 }
 
+// The log's line is about the folder's rights, not about installing in
+// place: a folder that is administrators' to change already gets none, and
+// keeps the rights it had.
+TEST_F(InstallRights, AnInPlaceFolderOnlyAdministratorsMayChangeRaisesNoAlarm) {
+    const std::string folder = Folder("Open\\Lumora");
+    const auto made = platform::MakeFolders(folder, 0755, platform::Rights::Program);
+    ASSERT_TRUE(made) << made.error().Message();
+    // A user's file, so that the folder is not swapped for a new one.
+    const fs::path notes = platform::NativePath(folder) / "notes.txt";
+    testing::WriteFile(notes, "mine");
+    // Without these the test would prove nothing.
+    ASSERT_TRUE(HasProgramRights(folder, true));
+    ASSERT_FALSE(platform::OthersMayChange(folder));
+    const std::string rightsBefore = platform::RightsText(folder);
+
+    FakeShell shell(EmbeddedPayload());
+    const auto x = shell.Call("StartInstall", json::array({{{"InstallPath", folder}}}).dump());
+    ASSERT_EQ(Progress(x).back(), "100") << Log();
+
+    EXPECT_EQ(testing::ReadFile(notes), "mine");
+    EXPECT_EQ(platform::RightsText(folder), rightsBefore);
+    EXPECT_FALSE(platform::OthersMayChange(folder));
+    const std::string record = winpath::Join(folder, ".lumora-install.json");
+    ASSERT_TRUE(fs::exists(platform::NativePath(record)));
+    EXPECT_FALSE(platform::OthersMayChange(record));
+    const std::string log = Log();
+    EXPECT_EQ(log.find(kOpenLine), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace lumora
